When the help viewer refuses a request, F1 or the caption's help button does nothing and gives no reason. A refused F1 topic should still lead to the master help popup. A refused popup should tell the user which help file failed and why.

platform::ShowHelp returns false when the viewer refuses a request, but this code discards that result. In ShowContextHelp, any non-zero id leads to one ShowHelp call and an unconditional return, so a refused topic ends the F1 handling with nothing on screen. ShowHelpPopup likewise ignores the result of its HelpContextPopup request. In both cases a help file that was never installed looks the same as a dead key or button.

For F1, the function already has a fallback: topic 1 of the master file, shown at the centre of the control when no id exists. A refused topic leaves the user in the same position, so I make the early return depend on ShowHelp succeeding and let a refusal fall through to that popup. An error box at this point would also work, but it would withhold general help that may still be available. The cost is that a successful master popup hides the first refusal. ShowHelpPopup has no further fallback, so it reports the failure through platform::forms::HandleException, which shows the error text in a box. Throwing out of a key or help-button handler would rely on every caller to catch it.

Take id 12 with a file that the viewer refuses. Today F1 returns after that request; with the change it goes on to ask for topic 1 of MasterHelpFile(). If a popup for topic 12 of "/h/Demo.hlp" is refused and the file is absent, nothing appears today. The new text is: Help cannot be shown from "/h/Demo.hlp": the file does not exist. If the file is there, the reason is that the help viewer refused topic 12. I check for the file only after a refusal, so a request the viewer accepts never depends on that check.

The result of HelpSetPopupPos stays ignored, because a lost position does not stop the popup from being requested. When F1 falls through and the master popup is refused too, the message names the master file, since that was the last request. The posix stand-in for the viewer always answers true, so tests there can pin that accepted requests keep their order and data, but they cannot reach the refusal paths. std::runtime_error needs the stdexcept header, which I include directly.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace hostkit {
 
@@ -269,11 +270,10 @@
     // last.
     if (id == 0 && container != this)
         id = GetHelpContext(this, helpFile);
-    if (id != 0) {
-        platform::ShowHelp(GetHostHelpWindowHandle(), helpFile, platform::HelpContext, std::uintptr_t(id));
+    if (id != 0 && platform::ShowHelp(GetHostHelpWindowHandle(), helpFile, platform::HelpContext, std::uintptr_t(id)))
         return;
-    }
-    // With no id anywhere, topic 1 of the master file pops up at the centre of the control.
+    // With no id anywhere, or when the viewer refuses the topic, topic 1 of the master file pops up at
+    // the centre of the control.
     const platform::Rect r = control.ScreenRect();
     ShowHelpPopup(MasterHelpFile(), 1, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
 }
@@ -317,7 +317,13 @@
     const std::uintptr_t position = std::uint16_t(at.X) | std::uintptr_t(std::uint16_t(at.Y)) << 16;
     // The position must be set before the popup call that uses it.
     platform::ShowHelp(owner, file, platform::HelpSetPopupPos, position);
-    platform::ShowHelp(owner, file, platform::HelpContextPopup, std::uintptr_t(std::uint32_t(id)));
+    if (platform::ShowHelp(owner, file, platform::HelpContextPopup, std::uintptr_t(std::uint32_t(id))))
+        return;
+    // A refused popup leaves nothing on the screen, so the user is told which file failed and why.
+    const std::string reason = platform::FileExistsOnDisk(file)
+                                   ? "the help viewer refused topic " + std::to_string(id) + "."
+                                   : "the file does not exist.";
+    platform::forms::HandleException(std::runtime_error("Help cannot be shown from \"" + file + "\": " + reason));
 }
 
 bool TFormWithHelp::ChildKey(platform::forms::Key key, Control& target) {
